The snow on the level map looks flat. Flakes come in three sizes, yet every one drops straight down over the same distance in the same time and turns at the same rate in the same direction, so small flakes do not read as farther away. Give the snowfall some depth: smaller flakes should fall more slowly and spin faster than large ones. Each flake should also sway gently on its way down, with some swinging and turning the opposite way to others. The largest flakes keep today's fall distance, and the amount of snow stays steady.

Today playSnowBase picks one of three scales, 1.0, 0.8 or 0.5, and apart from the random start position and delay, the scale is the only thing that differs in how the flakes are built. Each flake then runs a MoveBy of 8 seconds by {0, -300}, so each one falls at 37.5 units per second in a perfectly vertical line. The spin is the same 60 degrees every 3 seconds for all of them. The sizes hint at distance, but the motion contradicts the hint, and the snow looks like one flat sheet moving down.

What I want is for size and motion to agree. A distant flake should cover less of the map in the same time, and its sideways movement should be smaller too. I put scale, fall, sway and spin together in one row per size. Multiplying the fall and sway by the scale would give the same numbers for those two, but the spin goes the other way, because the light flakes tumble faster. One table keeps the three looks side by side and easy to tune.

I keep the fall time at 8 seconds for every size and vary the distance instead: 300, 240 and 150. The alternative is to keep the distance and stretch the time, but then small flakes would live longer than large ones. Each flake starts its own successor at the end of its sequence with a fresh random size, so longer-lived small flakes would gradually make up more of the 70 chains. With equal times the mix of sizes stays even, and a chain's cycle remains the delay of 0 to 3 seconds, plus 8, plus the 2-second fade.

For the sway, the tempting choice is a second repeating MoveBy that runs beside the fall. I avoid it because two position actions on one node only work together if each tolerates the other's changes, and I would have to check that in the action code. A single Bezier path has no such question. BezierTo is already used for the bird, which fills in endPosition and the two control points in parent coordinates, so the same approach works for a flake.

The shape of the path follows from where the control points sit. Vertically they are at one third and two thirds of the fall, which makes the height change linearly with time, just as it does with MoveBy. Horizontally they sit at plus and minus the sway, so the flake swings to one side, crosses its starting column halfway down, swings to the other side and ends straight below its start. The actual swing peaks at about 0.29 of the control point offset, so a sway of 90 moves a large flake by about 26 units each way.

As an example, take a flake that starts at (100, 2500) and look at it 2 seconds into its fall. Under the present lines it is at (100, 2425) whatever its size. Under the new lines a large flake is at about (125.3, 2425), while a small one is at about (112.7, 2462.5). At the end of the fall today's flake is at (100, 2200). The new large flake ends at that same point, and the small one ends at (100, 2350).

If all flakes swung the same way first, those sharing a delay would move sideways in step, since the delay only takes four whole values. So the direction has to vary. I take it from the start column: an even x swings right and turns clockwise, an odd x does the reverse. A flake that starts at x 101 with full size is therefore at about 75.7 after 2 seconds, and its spin is -60 degrees every 3 seconds.

Using the column instead of another rnd call is deliberate. Particle emitters keep their own generator so that they do not disturb the game's lrand48 sequence, and I do not want snow to consume more of that sequence than it does now. For the same reason I leave the setPosition call as it is and read the position back afterwards. Pulling its two rnd calls into separate statements could change their order, because C++ does not fix the order in which arguments are evaluated.

The edge cases are small. Start columns run from 0 to 479, so a swaying flake can reach about 26 units beyond either end of that range, which is harmless for a decoration. The lowest point of the snow does not move, because the large flakes still fall 300 and the others fall less. The delay, the Show, the fade, the successor call and the RemoveSelf keep their order, and the spin remains a separate endless action.

A test should pin down that a flake at scale 0.5 ends its fall 150 below its start and one at scale 1.0 ends 300 below, both in the starting column. It should also check that an even and an odd start column swing to opposite sides early in the fall. Finally, it is worth checking that the number of flakes is still 70 after several cycles.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int kDecorationZ = 3;
 constexpr int kFishTag = 450;
+
+/// How one size of snowflake moves: the smaller it is, the farther away it seems.
+struct SnowDepth {
+    float scale;
+    float fall; ///< distance fallen in kSnowFallTime
+    float sway; ///< sideways offset of the path's control points; the flake swings 0.29 of it
+    float spin; ///< degrees turned every 3 seconds
+};
+
+// The same for every depth, so a shorter fall is also a slower one.
+constexpr float kSnowFallTime = 8;
+constexpr int kSnowDepthCount = 3;
+// Far flakes cover less of the map in the same time, and tumble faster because they are light.
+constexpr SnowDepth kSnowDepths[kSnowDepthCount] = {
+    {1.0f, 300, 90, 60},
+    {0.8f, 240, 72, 75},
+    {0.5f, 150, 45, 100},
+};
 
 // Gives 0 to mod - 1, since lrand48 is never negative: rnd(5) yields 0 to 4. A mod of 0 would
 // divide by zero.
@@ -39,6 +57,18 @@
     }
     if (frames.empty()) return nullptr;
     return eng::Animation::create(frames, delay);
+}
+
+/// The way down from `start`: a swing to `side` (1 right, -1 left), then one to the other side,
+/// ending straight below the start.
+eng::BezierConfig snowPath(eng::Vec2 start, const SnowDepth& depth, float side) {
+    eng::BezierConfig path;
+    // Control points at one and two thirds of the fall keep the downward speed constant; only the
+    // sideways part of the path is curved.
+    path.controlPoint1 = {start.x + side * depth.sway, start.y - depth.fall / 3};
+    path.controlPoint2 = {start.x - side * depth.sway, start.y - depth.fall * 2 / 3};
+    path.endPosition = {start.x, start.y - depth.fall};
+    return path;
 }
 } // namespace
 
@@ -131,26 +161,33 @@
 
 void LevelMap::playSnow() {
     // Each flake starts its own successor, so the 70 chains begun here keep the amount of snow
-    // steady.
+    // steady. Flakes of every depth fall and fade for equally long, so the mix of sizes stays even
+    // too.
     for (int i = 0; i < 70; ++i) playSnowBase();
 }
 
 void LevelMap::playSnowBase() {
     auto flake = eng::Sprite::create("Level/snow.png");
     if (!flake) return;
-    static constexpr float kScales[3] = {1.0f, 0.8f, 0.5f};
-    flake->setScale(kScales[rnd(3)]);
+    const SnowDepth& depth = kSnowDepths[rnd(kSnowDepthCount)];
+    flake->setScale(depth.scale);
     // The flake stays hidden during its delay of 0 to 3 seconds; otherwise it would hang
     // motionless in view before falling.
     flake->setVisible(false);
     flake->setPosition(float(rnd(480)), float(2360 + rnd(520)));
+    const eng::Vec2 start = flake->getPosition();
+    // Even columns swing right first and odd ones left, so neighbours do not move in step. The
+    // column is random already, which saves another draw from lrand48.
+    const float side = int(start.x) % 2 == 0 ? 1.0f : -1.0f;
+    const eng::BezierConfig path = snowPath(start, depth, side);
     flake->runAction(eng::Sequence::create(eng::DelayTime::create(float(rnd(4))), eng::Show::create(),
-                                           eng::MoveBy::create(8, {0, -300}), eng::FadeOut::create(2),
+                                           eng::BezierTo::create(kSnowFallTime, path), eng::FadeOut::create(2),
                                            eng::CallFunc::create([this] { playSnowBase(); }),
                                            eng::RemoveSelf::create()));
     // The spin runs beside the fall as a separate action, because an endless action inside the
     // sequence would keep the later steps from being reached.
-    flake->runAction(eng::RepeatForever::create(eng::RotateBy::create(3, 60)));
+    // It turns clockwise for a flake that swings right first, and the other way for the rest.
+    flake->runAction(eng::RepeatForever::create(eng::RotateBy::create(3, side * depth.spin)));
     mapLayer_->addChild(flake, kDecorationZ);
 }
 
